Several voice prompt tests can pass even when Say goes wrong. Some expect an empty player without first making sure that a prompt was playing, so they still pass if the prompt never started. Others only count the tones, or accept any loaded file as the right prompt. The silence of unforced prompts in a visible application is tried with just two kinds. Tighten these tests so that "stopped" follows a prompt known to be playing, tones and prompt files are compared exactly, and every prompt kind is tried unforced while the application is visible. Say itself stays unchanged.

The weakness is in what these tests take for granted. Several of them end by expecting an empty FileName or the state MediaState::Unavailable, and both describe a player that holds no file. A player that was never given a file looks the same as one whose prompt has just been stopped. Such a check therefore only means something if the test knows that a prompt was playing just before it.

EachSayStopsThePromptStillPlaying shows this best. Its first step starts SAY_COPY_MODE_ON and asserts MediaState::Playing before the tone kind follows. Its second step starts the same prompt again before Say(19, true), but asserts nothing in between. Its third step starts SAY_MOVE_MODE_ON before StopVoicePrompt, again without a check. Two of the three steps can pass with nothing to stop.

Take a Say that loads SAY_COPY_MODE_ON the first time and fails to load it again after a tone kind. In the second step, FileName is already "" before Say(19, true) runs and is still "" afterwards, so the present expectation holds. With the new lines, the test compares FileName with the prompt folder followed by the prompt's relative name before it goes on to kind 19. The value "" does not match, and the test stops there with a clear cause.

I want this precondition in one place, because four of the tests need it. A fixture method, StartPrompt, says a file kind with force and asserts both the exact file name and MediaState::Playing. An ASSERT in a helper leaves only the helper and not the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE. That macro also reports the calling line, which matters when one test starts three prompts.

StartPrompt takes the expected name from PromptFileName, which Voice.h declares as returning the path relative to the program folder. That function belongs to the program under test, so I do not want to trust it blindly: if it were wrong, Say and the helper could be wrong in the same way. The table of file kinds already lists the literal file names, so the loop over it also compares PromptFileName(kind) with "Accessories/VoiceSupport/" plus the listed name. The helper then rests on names written out by hand.

I could instead assert only the state before each stop, as the first step does today. That is shorter, but it accepts any prompt that happens to be playing, including the wrong one. I could also write both assertions out at each call, but the repetition makes it easy to forget one, which is how the present gap looks. A small method in the fixture costs less than either.

The tone test has a similar gap. After each tone kind it expects an empty FileName, and its comment says that a tone kind never loads a file. Nothing in the loop gives the player a prompt first, so the check cannot show whether the tone kind stops one. I start SAY_UNDONE before each of the five tone kinds and then expect an empty name and MediaState::Unavailable. Voice.h promises that Say stops a prompt still playing first, so this holds for each tone kind. fTones is cleared before the prompt starts, so a stray tone from the prompt would also break the comparison.

UnforcedPromptsSoundOnlyWhileRolledDown has two problems. The silent part tries SAY_MARKED and SAY_MARK_MODE_ON only, although the rule in Voice.h makes no distinction between kinds. The forced part then checks that two tones arrived and that FileName is not empty. If SAY_MOVED sent {600, 200} and {800, 200}, fTones.size() would be 2 and the present line would pass. Against the exact sequence {500, 200}, {500, 200} the same input fails.

For the silent part I loop from SAY_MOVING_OFF to SAY_UNDONE, which are the values 0 to 18 and cover all the named kinds. The tones and the file name are checked inside the loop with the kind in the trace, so a failure names the kind that made a sound. For the forced part, StartPrompt(SAY_UNSUPPORTED_MEDIA) replaces the check for a non-empty name. It is stricter, because it demands the right file and demands that it plays.

Silence alone still does not prove that visibility is the cause. A Say that ignored all unforced calls would pass both parts. The test therefore ends by setting bAppVisible to false and repeating the unforced SAY_MARKED and SAY_MARK_MODE_ON calls. Now the first must send its three tones and the second must play its own file. I cannot use StartPrompt for the second call because that method always forces, so the two expectations stand in the test itself.

MissingPromptFileIsSkippedSilently points the prompt folder at an empty directory, says SAY_MARK_MODE_OFF and expects an empty FileName. The player has no file before that call, so the result would be the same if that kind never played at all. I start the same kind from the fixture's folder first and change the folder afterwards. The second call then has the same kind and the same force, and only the folder differs. The assertion comes before the directory is created, so an early exit leaves no directory behind.

This adds the demand that a missing file still ends the prompt before it. Voice.h supports that, since it says that a prompt still playing is stopped first and that a missing file is skipped silently. If Say instead passed the missing name on to the player, SetFileName would unload the previous file first, so the player would be empty in that case too. I also expect no tones, because "silently" should rule out an error beep.

In the test without a player, FreeVoicePlayer is called but its effect is assumed. Voice.h says that VoicePlayer is null afterwards, so I assert that before saying anything. Between the file kind and SAY_MOVED I expect fTones to be empty; otherwise a tone sent in place of the missing prompt would only show up mixed in with the others. The final count of 2 becomes a comparison with the exact two tones.

All of this stays in the tests and uses only functions that Voice.h and MediaPlayer.h already declare. Each check that I replace by another gives way to one that implies it: equal sequences imply the count, and the exact file name implies a non-empty one. The extra prompts add some loading time, since a load waits until the file is ready, but no test waits for a prompt to finish. The comments above the tests have to describe the stronger claims, in particular the one that now speaks of the player as "Unavailable or without a file".

@@ -42,6 +42,14 @@
     SetVoicePromptFolder("");
     AppState.bAppVisible = false;
   }
+  // Says a file kind by force and makes sure that its own prompt is playing. A check for an empty
+  // player after it then shows that a prompt was stopped, not that none had started. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void StartPrompt(uint8_t AKind) {
+    Say(AKind, true);
+    ASSERT_EQ(VoicePlayer->FileName(), VoicePromptFolder() + PromptFileName(AKind));
+    ASSERT_EQ(VoicePlayer->State(), MediaState::Playing);
+  }
   Tones fTones;
 };
 
@@ -58,10 +66,13 @@
   for (const auto& [kind, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(kind));
     fTones.clear();
+    // With a prompt playing, the empty player below is the work of the tone kind.
+    ASSERT_NO_FATAL_FAILURE(StartPrompt(SAY_UNDONE));
     Say(kind, true);
     EXPECT_EQ(fTones, expected);
-    // A tone kind never loads a file into the voice player.
+    // A tone kind stops the prompt and never loads a file into the voice player.
     EXPECT_EQ(VoicePlayer->FileName(), "");
+    EXPECT_EQ(VoicePlayer->State(), MediaState::Unavailable);
   }
 }
 
@@ -87,6 +98,9 @@
   const std::string folder = VoicePromptFolder() + "Accessories/VoiceSupport/";
   for (const auto& [kind, file] : cases) {
     SCOPED_TRACE(file);
+    // StartPrompt takes the names it expects from PromptFileName, so they are held against the
+    // table here.
+    EXPECT_EQ(PromptFileName(kind), "Accessories/VoiceSupport/" + file);
     // kind % 10 gives 0 to 9, so the volume goes from 0.0 to 0.9 and differs from kind to kind,
     // which lets the check below tell the volumes apart.
     AppState.sgVolume = 0.1f * (kind % 10);
@@ -101,46 +115,65 @@
   EXPECT_TRUE(fTones.empty());
 }
 
-// With the application visible, an unforced call stays silent for a tone kind and for a file kind
-// alike, while a forced call sounds both.
+// With the application visible, an unforced call stays silent for every kind, while a forced call
+// sounds a tone kind and a file kind alike. Rolled down, unforced calls sound again.
 TEST_F(VoiceTest, UnforcedPromptsSoundOnlyWhileRolledDown) {
   AppState.bAppVisible = true;
-  Say(SAY_MARKED, false);
-  Say(SAY_MARK_MODE_ON, false);
-  EXPECT_TRUE(fTones.empty());
-  EXPECT_EQ(VoicePlayer->FileName(), "");
+  for (uint8_t kind = SAY_MOVING_OFF; kind <= SAY_UNDONE; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Say(kind, false);
+    EXPECT_TRUE(fTones.empty());
+    EXPECT_EQ(VoicePlayer->FileName(), "");
+  }
 
   Say(SAY_MOVED, true);
-  EXPECT_EQ(fTones.size(), 2u);
-  Say(SAY_UNSUPPORTED_MEDIA, true);
-  EXPECT_NE(VoicePlayer->FileName(), "");
+  EXPECT_EQ(fTones, (Tones{{500, 200}, {500, 200}}));
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(SAY_UNSUPPORTED_MEDIA));
+
+  // The same unforced calls are heard once the application is rolled down, so it was its
+  // visibility that silenced them above.
+  AppState.bAppVisible = false;
+  fTones.clear();
+  Say(SAY_MARKED, false);
+  EXPECT_EQ(fTones, (Tones{{600, 200}, {800, 200}, {1000, 200}}));
+  Say(SAY_MARK_MODE_ON, false);
+  EXPECT_EQ(VoicePlayer->FileName(), VoicePromptFolder() + PromptFileName(SAY_MARK_MODE_ON));
+  EXPECT_EQ(VoicePlayer->State(), MediaState::Playing);
 }
 
-// A tone kind, an unknown kind and StopVoicePrompt each leave the player Unavailable or without a
-// file.
+// A tone kind, an unknown kind and StopVoicePrompt each find a prompt playing and leave the player
+// Unavailable and without a file.
 TEST_F(VoiceTest, EachSayStopsThePromptStillPlaying) {
-  Say(SAY_COPY_MODE_ON, true);
-  ASSERT_EQ(VoicePlayer->State(), MediaState::Playing);
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(SAY_COPY_MODE_ON));
   Say(SAY_CANT_EXECUTE, true);
+  EXPECT_EQ(VoicePlayer->FileName(), "");
   EXPECT_EQ(VoicePlayer->State(), MediaState::Unavailable);
 
-  Say(SAY_COPY_MODE_ON, true);
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(SAY_COPY_MODE_ON));
   Say(19, true);  // no such kind: silent, but the prompt before it is stopped
   EXPECT_EQ(VoicePlayer->FileName(), "");
-  // All three tones come from SAY_CANT_EXECUTE above; the prompt and the unknown kind add none.
-  EXPECT_EQ(fTones.size(), 3u);
+  EXPECT_EQ(VoicePlayer->State(), MediaState::Unavailable);
+  // All three tones come from SAY_CANT_EXECUTE above; the prompts and the unknown kind add none.
+  EXPECT_EQ(fTones, (Tones{{300, 100}, {300, 100}, {300, 100}}));
 
-  Say(SAY_MOVE_MODE_ON, true);
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(SAY_MOVE_MODE_ON));
   StopVoicePrompt();
+  EXPECT_EQ(VoicePlayer->FileName(), "");
   EXPECT_EQ(VoicePlayer->State(), MediaState::Unavailable);
 }
 
-// An empty folder holds no prompt file, so Say returns without an error and loads nothing.
+// An empty folder holds no prompt file, so Say returns without an error and loads nothing. The
+// prompt that was playing is stopped all the same.
 TEST_F(VoiceTest, MissingPromptFileIsSkippedSilently) {
+  // The same kind plays while its file is there, so only the folder makes the difference below.
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(SAY_MARK_MODE_OFF));
   const auto empty = std::filesystem::temp_directory_path() / "ts-voice-empty";
   std::filesystem::create_directories(empty);
   SetVoicePromptFolder(empty.string() + "/");
   EXPECT_NO_THROW(Say(SAY_MARK_MODE_OFF, true));
+  // No tone stands in for the missing prompt.
+  EXPECT_TRUE(fTones.empty());
+  EXPECT_EQ(VoicePlayer->State(), MediaState::Unavailable);
   EXPECT_EQ(VoicePlayer->FileName(), "");
   std::filesystem::remove_all(empty);
 }
@@ -148,9 +181,12 @@
 // With the player freed, a file kind does nothing while SAY_MOVED still sends its two tones.
 TEST_F(VoiceTest, WithoutAVoicePlayerFilePromptsAreSilentAndTonesStillSound) {
   FreeVoicePlayer();
+  ASSERT_EQ(VoicePlayer, nullptr);
   EXPECT_NO_THROW(Say(SAY_MARK_MODE_ON, true));
+  // The file kind sends no tone in place of its prompt.
+  EXPECT_TRUE(fTones.empty());
   Say(SAY_MOVED, true);
-  EXPECT_EQ(fTones.size(), 2u);
+  EXPECT_EQ(fTones, (Tones{{500, 200}, {500, 200}}));
 }
 
 }  // namespace
